The NPC agent tests leave gaps in the interface that a character's components send through. Nothing checks the message serial, nothing checks that the reserved send operation stays silent, and the permission to send is not checked across combinations of mode and role by a component that keeps the interface. A regression there would let a client send when it must not, or number its messages wrongly. Please cover these three points: permission for modes 0, 1 and 2, a serial that counts on regardless of the role and wraps after 65536 values, and a reserved operation that sends nothing for the agent.

A component does not know whether it sits on a player or an NPC. It asks the item for MsgSendInterface through QueryInterface2, keeps the pointer, and then relies on CanSend, NextSerial and the send operations. The header comment of this test file lists what a client that is not the agent may send, the hand-over, the hit filter, fight reports, area changes, death and script methods. The serial is absent from that list, and so is the interface as a component holds it. The present lines check the agent's sending by calling the character directly, as in ASSERT_TRUE(npc->CanSend()) followed by npc->SendToServer.

The rules I want to pin down are small and already fixed in ksNpc. CanSend is m_bAgent && m_Mode == 0, NextSerial returns m_MsgSerial++ as a uint16_t, and SendReserved ignores both arguments. Because each is a single expression, a careless rewrite is easy to make. Testing for mode != 2 instead of mode == 0, for example, would still refuse a mode 2 agent but would let a mode 1 agent send.

I want the new tests to obtain the interface the way a component does, so I give the fixture a sender() helper that queries by MsgSendInterface::kId and returns the part. Calling npc->CanSend() directly would be shorter, but it would bypass the pointer that components really use. The helper expects the query to answer 1, and each test then asserts that the pointer is not null, so a failed query ends the test instead of crashing it.

For the permission I use one table and one pointer kept for the whole loop. Mode 0 without the role gives false and mode 0 with it gives true. Mode 1 with the role gives false, and mode 2 gives false with or without it. The last row returns to mode 0 with the role and expects true again, which shows that a kept pointer follows the current state and that an earlier refusal does not stick. I write m_Mode and m_bAgent directly, because both are public and the hand-over is not the subject here. Initializing the NPC once per mode would probably work too, but it would bring in setup effects that have nothing to do with the permission.

For the serial I do not assume a starting value, since the interface promises only that the serial counts on and wraps. The test takes the first value and expects the next to be one higher, cast to uint16_t so that the comparison holds even at the top of the range. It then sets m_bAgent and expects first + 2, because the serial belongs to the character and not to the role.

The wrap needs exact counting. Three calls have used first, first + 1 and first + 2, which leaves 65533 of the 65536 values. If first is 0, those three calls return 0, 1 and 2, the 65533 calls in the loop return 3 to 65535, and the following call returns 0 again. If first is 65535, the second call already returns 0, and the cast turns the expected 65536 into 0 as well. The loop makes only cheap in-process calls, so its cost should not matter. Taking a serial must not send anything either, so the test ends by checking that io->sent is still empty.

The reserved operation fits best in the existing sending test, directly after the role is confirmed. At that point CanSend is true, so silence cannot be explained by a missing role. I call SendReserved with "_tosX" and expect a count of 0 for that name before SendToServer and SendToAll use it. I compare the count for this name rather than the whole record, because the preceding SelfThink is not what this check is about.

No production code has to change, since the expected values follow from the expressions in ksNpc and from the interface's description of a wrapping serial. The two new tests use roles 7112 and 7113, so they do not share rows with role 7120, which the hand-over test after them initializes. The header comment also has to name the sending part and its serial, otherwise its list would no longer describe the file.

@@ -1,7 +1,8 @@
 // The NPC's agent role: what a client that is not the agent may send, the
 // server's hand-over ("SelfThink" and the "DelegOK" answer), the hit-message
 // target filter, the fight reports, area changes that open and close the
-// AI, death, and the script methods.
+// AI, death, the part that components send through with its message serial,
+// and the script methods.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,13 @@
         brain->thinks.clear();
     }
     int sent(const char* name) const { return int(io->named(name).size()); }
+    // The part a component sends through, asked for by its id as a component does.
+    MsgSendInterface* sender()
+    {
+        void* part = nullptr;
+        EXPECT_EQ(npc->QueryInterface2(MsgSendInterface::kId, &part), 1);
+        return static_cast<MsgSendInterface*>(part);
+    }
     void selfThink(int32_t flags)
     {
         std::string payload(4, '\0');
@@ -79,6 +87,9 @@
 
     selfThink(1);
     ASSERT_TRUE(npc->CanSend());
+    // The reserved operation sends nothing, not even for the agent.
+    npc->SendReserved("_tosX", &buffer);
+    EXPECT_EQ(sent("_tosX"), 0);
     npc->SendToServer("_tosX", &buffer);
     npc->SendPackage(buffer);
     EXPECT_TRUE(npc->SendToAll("_tosX", &buffer));
@@ -113,6 +124,47 @@
     int32_t role = 0;
     std::memcpy(&role, io->named("FixAgent")[0].payload.data(), 4);
     EXPECT_EQ(role, npctest::kPlayer);
+}
+
+TEST_F(NpcAgentTest, AComponentMaySendOnlyForAModeZeroAgent)
+{
+    initNpc(7112);
+    MsgSendInterface* part = sender();
+    ASSERT_NE(part, nullptr);
+    struct Case
+    {
+        int32_t mode;
+        bool agent;
+        bool canSend;
+    };
+    // The component keeps one pointer throughout. The last row repeats the second, so an earlier
+    // refusal must not stick.
+    const Case cases[] = {
+        {0, false, false}, {0, true, true},  {1, true, false},
+        {2, false, false}, {2, true, false}, {0, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        npc->m_Mode = c.mode;
+        npc->m_bAgent = c.agent;
+        EXPECT_EQ(part->CanSend(), c.canSend) << c.mode << (c.agent ? " agent" : "");
+    }
+}
+
+TEST_F(NpcAgentTest, TheMessageSerialCountsOnWhateverTheRoleAndWraps)
+{
+    initNpc(7113);
+    MsgSendInterface* part = sender();
+    ASSERT_NE(part, nullptr);
+    const uint16_t first = part->NextSerial();
+    EXPECT_EQ(part->NextSerial(), uint16_t(first + 1));
+    npc->m_bAgent = true;
+    EXPECT_EQ(part->NextSerial(), uint16_t(first + 2));
+    // Three of the 65536 values are used; after the other 65533 the first one comes back.
+    for (int i = 0; i < 65533; ++i)
+        part->NextSerial();
+    EXPECT_EQ(part->NextSerial(), first);
+    EXPECT_TRUE(io->sent.empty());
 }
 
 TEST_F(NpcAgentTest, TheServerSetsKeepsAndTakesTheRole)
